When a case fails in the dialog answer tests, the output often does not say which one. Several rows of the achievement progress table print the same three numbers. The high score name rows print only the button, and the replay load error and rate prompt loops mostly print nothing about the current pass.

Make each progress row a test of its own, with a readable name and a fresh application, so it can be run alone. Failures in the other three loops should identify their pass. Keep the existing checks, including that achievements are reported again after a later load.

The achievement test does several jobs in one body. It checks identifiers at the ends of the catalogue and just outside them. It then checks that nothing is reported without a player, and finally it runs nine rows of progress through one application and one player. The nine rows are the part that matters most, and they are the hardest to read when something breaks.

The only thing that identifies a row in a failure is the message on the `reported` comparison, which prints `mBadges`, `mRank` and `mSecondStage`. It leaves out `mAce` and `mDisplayed`, so rows that differ only in those two fields cannot be told apart. The check on `device.mLoaded` after the sync carries a fixed text and does not identify the row at all.

Take the ace row, which has no badges, rank 0, `mAce` true and stage 11. On a mismatch it prints "0 0 11". The row with displayed trophies {0, 1, 1, 1} also prints "0 0 11", and so does the row with no progress. A reader has to work back from the list of expected identifiers to find the row.

The rows also share their state. The player is created once and its five fields are overwritten for each row, while the device's report list is cleared and its flag set again. That works today, but no row can be run alone, and a row that left something behind would disturb the next one.

I considered simply extending the message with the two missing fields. That would separate the rows, but it still leaves a line of bare numbers to decode, and running a single row would remain impossible. A value-parameterized test fits better, because googletest already provides it and gives each row its own fixture. The trophy row then fails as `Progress/DialogAnswersProgressTest.ReportsItsRows/ThreeTrophies`, and the ace row ends in `AceAward`.

The expected values need some care. Today the `rows` lambda calls `DaraduvovApp::GetAchievementGameCenterID` while the table is being built inside the test. Parameters are evaluated when googletest registers the tests, before any fixture or application object exists. So I store only ranges of row numbers in each case and turn them into identifiers inside the test body. Rank 2 becomes the range 10 to 11, and the body looks up those two identifiers.

One row needs its order left open. The row with 99 badges mixes several sources, and the present loop recognises it by comparing `c.mBadges` with 99. That makes the sorting depend on a data value that happens to be unique. An explicit `mAnyOrder` field says what is meant. The other eight rows still compare the sequence exactly as it was reported.

The expected list for that damaged row must keep its duplicates. Rows 10 to 12 come from the badges and again from the rank, so the ranges are 0 to 12, 10 to 12, 14 to 25 and 25 to 28. That makes 13, 3, 12 and 4 identifiers, which is 32 in all. Sorting both sides keeps the duplicates, so an identifier reported once too often or too seldom still fails.

Splitting the loop would silently lose one thing. Because the nine rows share an application, the present test also shows that an achievement reported once is reported again after a later load: the first three rows of the catalogue go out for 3 badges and again for 14. With a fresh application per row, nothing would check that any more. I therefore want a separate test that syncs the same player twice, setting the loaded flag before each sync.

That test is also the right home for the literal names. The present table compares the three-badge row with identifiers written out by hand, so that one comparison does not rest on the same lookup for both sides. The two-load test can use those three literals, and the parameterized row can use the range 0 to 2. In the two-load test I set all five progress fields explicitly, because I do not want it to depend on what a new player starts with.

The identifier lookups and the case without a player become two plain tests. They share no state worth keeping. The check that the loaded flag survives a sync without a player stays as it is. The old name `AchievementsFollowThePlayersProgress` goes away, so any saved test filter that uses it has to be adapted.

The high score loop has a smaller version of the same fault. The check on whether the entry stays open prints only the button, and `Dialog::ID_YES` is 1000 for the leading space, the empty text and "Ann Lee" alike. The comparison of the recorded names prints no case at all. A trace at the top of the loop body with the text and the button covers both checks. A failure for the empty text then shows `text "", button 1000`, and the separate button message becomes redundant.

The replay load error loop and the rate prompt loop only need a trace as well. The first runs once for a replay and once for quick play, and several of its checks would read the same in either pass. The second has a reason to stay a loop, since its second pass is about the count going from 1 to 2. Splitting either of them would gain little, and the rate prompt sequence would lose its point.

The tests need to pin down what they pin down now: nine progress rows with the same values, the cleared flag after each sync, and repeated reporting across loads. One thing still has to be checked, namely that whatever runs this suite picks up parameterized tests by itself. That is probably so with ordinary googletest discovery. The program itself needs no change, because the new expectations follow from checks that already hold.

@@ -18,6 +18,9 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Veze
 {
@@ -167,6 +170,7 @@
     // replay browser after a replay, the board after quick play.
     for (const GameMode mode : {GAMEMODE_REPLAY, GAMEMODE_QUICKPLAY})
     {
+        SCOPED_TRACE(mode == GAMEMODE_REPLAY ? "after a replay" : "after quick play");
         auto* board = new Veze::Test::FakeBoard;
         mApp.mBoard = board;
         mApp.mWidgetManager->AddWidget(board);
@@ -286,13 +290,13 @@
     for (const auto& c : cases)
     {
         board->mNames.clear();
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.mText << "\", button " << c.mButton);
         auto* entry = new HighScoreEntryDialog(&mApp, L"High Score", L"Name");
         mApp.AddDialog(DaraduvovApp::kHighScoreEntryDialogId, entry);
         entry->SetString(c.mText);
         // The press reaches the application's answer through the dialogs' dispatch.
         entry->ButtonDepress(c.mButton);
-        EXPECT_EQ(mApp.GetDialog(DaraduvovApp::kHighScoreEntryDialogId) != nullptr, c.mStaysOpen)
-            << static_cast<int>(c.mButton);
+        EXPECT_EQ(mApp.GetDialog(DaraduvovApp::kHighScoreEntryDialogId) != nullptr, c.mStaysOpen);
         EXPECT_EQ(board->mNames, c.mRecorded != nullptr ? std::vector<std::string>{c.mRecorded}
                                                         : std::vector<std::string>{});
         // Removes the entry that stayed open in the first case, so that the next one can be
@@ -311,14 +315,17 @@
     EXPECT_EQ(mApp.mMainMenu, nullptr) << "no chooser: the screen stays";
 }
 
-TEST_F(DialogAnswersTest, AchievementsFollowThePlayersProgress)
+TEST_F(DialogAnswersTest, OnlyTheCatalogueRowsHaveAchievementIdentifiers)
 {
     // The catalogue has rows 0 to 28. An index just outside either end gives an empty identifier.
     EXPECT_EQ(DaraduvovApp::GetAchievementGameCenterID(0), "Gorvel_HD_First_Drosk");
     EXPECT_EQ(DaraduvovApp::GetAchievementGameCenterID(28), "Gorvel_HD_Ace_of_Aces");
     EXPECT_EQ(DaraduvovApp::GetAchievementGameCenterID(-1), "");
     EXPECT_EQ(DaraduvovApp::GetAchievementGameCenterID(29), "");
-
+}
+
+TEST_F(DialogAnswersTest, WithoutAPlayerNoAchievementIsReported)
+{
     ReportingDevice device;
     SetDeviceServices(&device);
     // Nothing is reported without a player, and the loaded flag is not used up, so a later sync
@@ -326,72 +333,103 @@
     mApp.SyncGameCenterAchievements();
     EXPECT_TRUE(device.mReported.empty());
     EXPECT_TRUE(device.mLoaded) << "without a player the flag stays";
-
-    // Both ends are included: rows(10, 11) gives two identifiers and rows(13, 13) gives one.
-    const auto rows = [](int first, int last)
-    {
-        std::vector<std::string> ids;
-        for (int row = first; row <= last; ++row)
-            ids.push_back(DaraduvovApp::GetAchievementGameCenterID(row));
-        return ids;
-    };
-    // Written out instead of built with rows(), so that one case compares literal identifiers and
+}
+
+TEST_F(DialogAnswersTest, EachLoadReportsTheEarnedAchievementsAnew)
+{
+    // Written out instead of looked up by row, so that one test compares literal identifiers and
     // not two results of the same function.
     const std::vector<std::string> firstThree = {"Gorvel_HD_First_Drosk", "Gorvel_HD_Multiball_Madness",
                                                  "Gorvel_HD_Eye_of_the_Pyramid"};
+    ReportingDevice device;
+    SetDeviceServices(&device);
+    PlayerInfo* player = Player();
+    player->mBadgeCount = 3;
+    player->mStoryRank = 0;
+    player->mAcedAwardShown = false;
+    player->mMaxStage[1] = 11;
+    player->mTrophyDisplayed = {0, 0, 0, 0};
+    for (int load = 1; load <= 2; ++load)
+    {
+        device.mReported.clear();
+        // The first sync clears the flag, so the second load has to set it again.
+        device.mLoaded = true;
+        mApp.SyncGameCenterAchievements();
+        EXPECT_EQ(device.mReported, firstThree) << "load " << load;
+    }
+}
+
+// A player's progress and the catalogue rows that a sync reports for it.
+struct ProgressCase
+{
+    // The last part of the test's name: letters and digits only.
+    const char* mName;
+    int mBadges;
+    int mRank;
+    bool mAce;
+    int mSecondStage;
+    std::vector<int> mDisplayed;
+    // First and last row of each expected range, both included. The test looks the identifiers
+    // up, because the cases are made before any application exists.
+    std::vector<std::pair<int, int>> mRows;
+    // Leaves the order between several sources of progress open.
+    bool mAnyOrder;
+};
+
+class DialogAnswersProgressTest : public DialogAnswersTest, public ::testing::WithParamInterface<ProgressCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Progress, DialogAnswersProgressTest,
     // Each source of progress has its own rows. A badge count of 3 gives rows 0 to 2, rank 2 gives
     // rows 10 and 11, and the ace award gives row 13. Second-edition stages start at 12 with row
     // 14, so 23 reaches row 25. Entry i of the displayed trophies gives row 25 + i.
-    const struct
-    {
-        int mBadges;
-        int mRank;
-        bool mAce;
-        int mSecondStage;
-        std::vector<int> mDisplayed;
-        std::vector<std::string> mExpected;
-    } cases[] = {
-        {0, 0, false, 11, {0, 0, 0, 0}, {}},
-        {3, 0, false, 11, {0, 0, 0, 0}, firstThree},
-        {0, 2, false, 11, {0, 0, 0, 0}, rows(10, 11)},
-        {0, 0, true, 11, {0, 0, 0, 0}, rows(13, 13)},
-        {0, 0, false, 12, {0, 0, 0, 0}, rows(14, 14)},
-        {0, 0, false, 23, {0, 0, 0, 0}, rows(14, 25)},
-        {0, 0, false, 11, {0, 1, 1, 1}, rows(26, 28)},
+    ::testing::Values(
+        ProgressCase{"NoProgress", 0, 0, false, 11, {0, 0, 0, 0}, {}, false},
+        ProgressCase{"ThreeBadges", 3, 0, false, 11, {0, 0, 0, 0}, {{0, 2}}, false},
+        ProgressCase{"RankTwo", 0, 2, false, 11, {0, 0, 0, 0}, {{10, 11}}, false},
+        ProgressCase{"AceAward", 0, 0, true, 11, {0, 0, 0, 0}, {{13, 13}}, false},
+        ProgressCase{"SecondEditionStage12", 0, 0, false, 12, {0, 0, 0, 0}, {{14, 14}}, false},
+        ProgressCase{"SecondEditionStage23", 0, 0, false, 23, {0, 0, 0, 0}, {{14, 25}}, false},
+        ProgressCase{"ThreeTrophies", 0, 0, false, 11, {0, 1, 1, 1}, {{26, 28}}, false},
         // Damaged records stay inside the catalogue, the badges inside their 13 rows.
-        {14, 0, false, 11, {0, 0, 0, 0}, rows(0, 12)},
-        {99, 9, false, 99, {1, 1, 1, 1, 1}, [&] {
-             // The clamped parts are 13 badge rows, 3 rank rows, 12 stage rows and 4 trophy rows.
-             // Rows 10 to 12 are expected twice, from badges and from rank. Row 13 is missing
-             // because the ace award is not set, and the fifth trophy entry adds nothing.
-             std::vector<std::string> all;
-             for (const auto& part : {rows(0, 12), rows(10, 12), rows(14, 25), rows(25, 28)})
-                 all.insert(all.end(), part.begin(), part.end());
-             std::sort(all.begin(), all.end());
-             return all;
-         }()},
-    };
+        ProgressCase{"OneBadgeTooMany", 14, 0, false, 11, {0, 0, 0, 0}, {{0, 12}}, false},
+        // The clamped parts are 13 badge rows, 3 rank rows, 12 stage rows and 4 trophy rows.
+        // Rows 10 to 12 are expected twice, from badges and from rank. Row 13 is missing
+        // because the ace award is not set, and the fifth trophy entry adds nothing.
+        ProgressCase{"SeveralPartsOutOfRange", 99, 9, false, 99, {1, 1, 1, 1, 1},
+                     {{0, 12}, {10, 12}, {14, 25}, {25, 28}}, true}),
+    [](const ::testing::TestParamInfo<ProgressCase>& info) { return std::string(info.param.mName); });
+
+TEST_P(DialogAnswersProgressTest, ReportsItsRows)
+{
+    const ProgressCase& c = GetParam();
+    std::vector<std::string> expected;
+    for (const auto& [first, last] : c.mRows)
+    {
+        for (int row = first; row <= last; ++row)
+            expected.push_back(DaraduvovApp::GetAchievementGameCenterID(row));
+    }
+    ReportingDevice device;
+    SetDeviceServices(&device);
     PlayerInfo* player = Player();
-    for (const auto& c : cases)
-    {
-        player->mBadgeCount = c.mBadges;
-        player->mStoryRank = c.mRank;
-        player->mAcedAwardShown = c.mAce;
-        player->mMaxStage[1] = c.mSecondStage;
-        player->mTrophyDisplayed = c.mDisplayed;
-        device.mReported.clear();
-        // The previous sync cleared the flag, so it is set again or this case would have nothing
-        // to sync.
-        device.mLoaded = true;
-        mApp.SyncGameCenterAchievements();
-        std::vector<std::string> reported = device.mReported;
-        // Only this case mixes several sources, so both lists are sorted and the order between the
-        // sources is left open. The other cases compare the order as reported.
-        if (c.mBadges == 99)
-            std::sort(reported.begin(), reported.end());
-        EXPECT_EQ(reported, c.mExpected) << c.mBadges << " " << c.mRank << " " << c.mSecondStage;
-        EXPECT_FALSE(device.mLoaded) << "a sync clears the loaded flag";
-    }
+    player->mBadgeCount = c.mBadges;
+    player->mStoryRank = c.mRank;
+    player->mAcedAwardShown = c.mAce;
+    player->mMaxStage[1] = c.mSecondStage;
+    player->mTrophyDisplayed = c.mDisplayed;
+    mApp.SyncGameCenterAchievements();
+    std::vector<std::string> reported = device.mReported;
+    // Sorting keeps duplicates, so only the order is left open. The other cases compare the
+    // order as reported.
+    if (c.mAnyOrder)
+    {
+        std::sort(reported.begin(), reported.end());
+        std::sort(expected.begin(), expected.end());
+    }
+    EXPECT_EQ(reported, expected);
+    EXPECT_FALSE(device.mLoaded) << "a sync clears the loaded flag";
 }
 
 TEST_F(DialogAnswersTest, TheScoreServiceMarkerIsWrittenOnTheFirstStep)
@@ -417,6 +455,7 @@
     EXPECT_FALSE(StoredInt("ShowedAppRaterCount").has_value());
     for (int shown = 1; shown <= 2; ++shown)
     {
+        SCOPED_TRACE(::testing::Message() << "showing " << shown);
         mApp.ShowRateView();
         auto* rate = dynamic_cast<RateViewController*>(mApp.mRateView);
         ASSERT_NE(rate, nullptr);
